The SpatialIndex tests leave parts of its interface unchecked. None of them looks at size(), calls Build() directly, lets the index keep growing after its grid exists, or puts a removed item back. Boxes that only touch the query along an edge or at a corner are not tested deliberately, and the timing test counts its hits without saying which items they are. Please cover these cases, and have the existing brute-force comparisons check the item count as well. When a comparison fails, the message should show where the two answers first differ, because long index lists are hard to read.

The existing comparisons all have the same form: they call Candidates on a rectangle and compare the whole vector with BruteForce over the expected boxes. That is a strong check on the answer, since a wrong order, a duplicate, a missing index or an extra index all make the vectors unequal. It says nothing about the rest of the interface, though. SpatialIndex also offers size() and Build(), and neither is exercised by these comparisons.

The size() gap matters because the count is more than a number for callers. The header says that the grid is rebuilt whenever the item count has doubled since the last build, so a count that drifts after removals would probably also shift the moment of the rebuild. Candidates could still answer correctly in that state, and the present comparisons would pass.

The natural place for the count check is next to each comparison, because the expected boxes are already at hand there: the number of present optionals is exactly what size() should report. I could put a second EXPECT_EQ after each of the five comparisons, but that repeats the counting expression and makes it easy to forget in the next test. One helper, Agrees, takes the index, the boxes and the query, and checks both properties.

Agrees returns a testing::AssertionResult instead of calling the EXPECT macros itself. The callers rely on ASSERT semantics inside their loops, so that the first bad query ends the test, and an ASSERT inside a helper would only leave the helper. With an AssertionResult, each call site keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and it can still stream its round number or step into the message.

The returned result also lets me improve the failure text. The unbounded queries answer every present item, and GoogleTest abbreviates long containers when it prints them, so a difference deep in the list may not appear at all. Agrees finds the first differing position with std::mismatch and states what each side has there. I use the overload that takes both end iterators, because the two vectors may differ in length. If one vector is a prefix of the other, the shorter side has no element at that position, and the message says "nothing" for it.

The comparison itself must not become weaker. Agrees still tests equality of the two complete vectors, and the mismatch search runs only after that equality has failed. Order and duplicates therefore count just as they do now. The count is tested first, so a wrong count is reported before the query is asked; either fault fails the assertion.

The next gap is contact without area. Rect is documented as closed, and Overlaps uses <= on both axes, so a box that ends exactly where the query begins is a hit. Random doubles almost never produce equal coordinates, so the random test does not reach that case in practice. A grid is exactly the kind of structure where it could go wrong, because a shared edge can coincide with a cell boundary.

To force contact, I tile the plane with 50 by 50 boxes of side 4 and no gaps between them. For column 10, the diagonal item is 510, with bounds 40 to 44 on both axes. Used as the query, those bounds meet the tile itself and its eight neighbours, which are items 459 to 461, 509 to 511 and 559 to 561. The single point at 40, 40 meets items 459, 460, 509 and 510. I assert the sizes 9 and 4 as well as agreement with the scan, because BruteForce relies on Overlaps and would follow it if the closed comparison were ever changed by mistake. The loop runs over columns 1 to 48, so each chosen tile really has eight neighbours.

Then there is growth. The header describes a rebuild that is due when the count has doubled, and Build() as a way to do that work ahead of a query. The new test fills two indexes with identical boxes in stages of 100, 400, 1600 and 6400 item slots. One gets Build() after each stage, while the other is left to rebuild in its first query. Both must agree with the same expected boxes, so the explicit path and the lazy path are held to one standard.

The same test covers items that come back. From the second stage on, every third item that already exists is toggled: a present one is removed, and an absent one gets a new random box. In the second stage this removes 34 of the first 100 items, which leaves 366 present. In the third stage those 34 return while 100 others leave, so 1500 are present, and the last stage has 5966. Each of these counts is more than double the previous one, so a rebuild should be due at every stage, and size() has to report each count.

I considered asserting something about cell_size(), since it would show directly that a rebuild has taken place. The header only says that the cell size is fitted to the data, and the fitting rule itself would have to be checked before I could expect any value. A test tied to that rule would also break when someone tunes it. The behaviour that callers depend on is the answer and the count, so I keep to those.

For the timing test, the present check adds up the sizes of a thousand answers and expects 4000. Any four items per query satisfy that, including four wrong ones. With 400 items per row and a spacing of 10, the boxes at 510 and 520 are columns 51 and 52 in rows 51 and 52, which gives indices 20451, 20452, 20851 and 20852. I add one comparison with that exact list. It runs after the elapsed time has been taken, so it does not affect the limit of 500 milliseconds. I also check that size() is 100000 there, because this test keeps no list of expected boxes to pass to Agrees.

The cost of the helper is modest. Each comparison already scans all the boxes in BruteForce, and counting the present ones is one more linear pass over the same vector. The timed loop does not use Agrees at all, so the measurement there still covers only the calls to Candidates and the summing of their sizes.

Two small things have to follow. The failure text uses std::string and std::to_string, so the file needs the string header; std::count_if and std::mismatch come from algorithm. The opening comment describes what the tests compare and cover, so it should mention size(), growth, returning items and touching boxes. The seeds of the new random test are fixed like the others, so a failing query can be reproduced.

@@ -2,9 +2,10 @@
  * Checks SpatialIndex against a brute-force scan. Update(i, box) places item i, and Update(i,
  * empty) removes it; Candidates(query) answers the indices of items whose boxes may meet the
  * query. Results are compared as whole vectors with BruteForce, so Candidates must answer
- * ascending indices without duplicates. The tests cover random inserts, moves and removals, small
- * moves after the first query has built the grid, items too large for the cells, and a timing
- * check on 100,000 items.
+ * ascending indices without duplicates, and size() must count the items present. The tests cover
+ * random inserts, moves and removals, boxes that only touch the query, small moves after the first
+ * query has built the grid, items too large for the cells, growth with and without Build() while
+ * items leave and return, and a timing check on 100,000 items.
  */
 #include "host/model/spatial_index.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace kavrel::host {
 namespace {
@@ -28,6 +30,32 @@
         }
     }
     return out;
+}
+
+// Holds the index to the boxes it was given: size() must count the present ones, and the answer
+// to the query must equal the scan's. A failure names the first position at which the answers
+// differ, since the whole vectors can run to thousands of indices.
+::testing::AssertionResult Agrees(const SpatialIndex& index,
+                                  const std::vector<std::optional<Rect>>& boxes,
+                                  const Rect& query) {
+    const auto present = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const auto& box) { return box.has_value(); });
+    if (index.size() != static_cast<std::size_t>(present)) {
+        return ::testing::AssertionFailure()
+               << "size() is " << index.size() << ", but " << present << " items are present";
+    }
+    const std::vector<std::size_t> actual = index.Candidates(query);
+    const std::vector<std::size_t> expected = BruteForce(boxes, query);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "at position " << (a - actual.begin()) << " the index answers "
+           << (a == actual.end() ? std::string("nothing") : std::to_string(*a))
+           << " and the scan answers "
+           << (e == expected.end() ? std::string("nothing") : std::to_string(*e));
 }
 
 TEST(SpatialIndexTest, AgreesWithBruteForceThroughUpdatesAndRemovals) {
@@ -54,7 +82,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int q = 0; q < 50; ++q) {
             const Rect query = random_box();
-            ASSERT_EQ(index.Candidates(query), BruteForce(boxes, query)) << "round " << round;
+            ASSERT_TRUE(Agrees(index, boxes, query)) << "round " << round;
         }
         // Round r touches every 7th item starting at r; odd indices are removed and even ones get
         // a new random box, so removed items must vanish and moved ones follow their new box.
@@ -65,7 +93,30 @@
     }
     // Bounds of 1e300 cover every coordinate used, so the answer must be every item still present.
     const Rect everything{-1e300, -1e300, 1e300, 1e300};
-    EXPECT_EQ(index.Candidates(everything), BruteForce(boxes, everything)) << "unbounded query";
+    EXPECT_TRUE(Agrees(index, boxes, everything)) << "unbounded query";
+}
+
+TEST(SpatialIndexTest, BoxesThatOnlyTouchTheQueryAreCandidates) {
+    // Rect is closed, so a shared edge or corner is an overlap. 50 by 50 boxes of side 4 tile the
+    // plane without gaps, so every inner tile touches its eight neighbours.
+    SpatialIndex index;
+    std::vector<std::optional<Rect>> boxes(2500);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double x = static_cast<double>(i % 50) * 4;
+        const double y = static_cast<double>(i / 50) * 4;
+        boxes[i] = Rect{x, y, x + 4, y + 4};
+        index.Update(i, boxes[i]);
+    }
+    for (std::size_t column = 1; column < 49; ++column) {
+        // Item column * 51 is the tile on the diagonal: its row equals its column.
+        const Rect tile = *boxes[column * 51];
+        ASSERT_TRUE(Agrees(index, boxes, tile)) << "tile " << column;
+        ASSERT_EQ(index.Candidates(tile).size(), 9u) << "tile " << column;
+        // Four tiles meet in the single point at its min corner.
+        const Rect corner{tile.xmin, tile.ymin, tile.xmin, tile.ymin};
+        ASSERT_TRUE(Agrees(index, boxes, corner)) << "corner " << column;
+        ASSERT_EQ(index.Candidates(corner).size(), 4u) << "corner " << column;
+    }
 }
 
 TEST(SpatialIndexTest, SmallMovesWithinAndAcrossCellsAgreeWithBruteForce) {
@@ -94,7 +145,7 @@
         // Queries of size 3 by 3 walk the diagonal for q from 0 to 195.8 in steps of 13.7.
         for (double q = 0; q < 200; q += 13.7) {
             const Rect query{q, q / 2, q + 3, q / 2 + 3};
-            ASSERT_EQ(index.Candidates(query), BruteForce(boxes, query)) << "round " << round;
+            ASSERT_TRUE(Agrees(index, boxes, query)) << "round " << round;
         }
     }
 }
@@ -133,11 +184,45 @@
         // end.
         if (k % 25 == 0) {
             const Rect query{20, 20, 40, 40};
-            ASSERT_EQ(index.Candidates(query), BruteForce(boxes, query)) << "after " << k;
+            ASSERT_TRUE(Agrees(index, boxes, query)) << "after " << k;
         }
     }
     const Rect everything{-1e300, -1e300, 1e300, 1e300};
-    EXPECT_EQ(index.Candidates(everything), BruteForce(boxes, everything));
+    EXPECT_TRUE(Agrees(index, boxes, everything));
+}
+
+TEST(SpatialIndexTest, GrowthWithAndWithoutBuildAgreesWithBruteForce) {
+    // Each stage more than doubles the item count, which makes a rebuild due. One index gets
+    // Build() for it; the other leaves it to the first query.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> coord(-1000, 1000);
+    std::uniform_real_distribution<double> size(0, 30);
+    SpatialIndex built, lazy;
+    std::vector<std::optional<Rect>> boxes;
+    auto random_box = [&] {
+        const double x = coord(random), y = coord(random);
+        return Rect{x, y, x + size(random), y + size(random)};
+    };
+    for (std::size_t total = 100; total <= 6400; total *= 4) {
+        const std::size_t before = boxes.size();
+        boxes.resize(total);
+        for (std::size_t i = 0; i < total; ++i) {
+            // Of the older items every third one changes sides: present ones leave, and those
+            // that left in an earlier stage return with a new box.
+            if (i < before && i % 3 != 0) {
+                continue;
+            }
+            boxes[i] = boxes[i] ? std::optional<Rect>() : std::optional<Rect>(random_box());
+            built.Update(i, boxes[i]);
+            lazy.Update(i, boxes[i]);
+        }
+        built.Build();
+        for (int q = 0; q < 25; ++q) {
+            const Rect query = random_box();
+            ASSERT_TRUE(Agrees(built, boxes, query)) << "built, " << total << " items";
+            ASSERT_TRUE(Agrees(lazy, boxes, query)) << "lazy, " << total << " items";
+        }
+    }
 }
 
 TEST(SpatialIndexTest, QueryOverManyItemsLooksAtFewCells) {
@@ -158,6 +243,10 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(found, 1000u * 4u);  // items at 510 and 520 on both axes
+    EXPECT_EQ(index.size(), 100000u);
+    // Those are columns 51 and 52 of rows 51 and 52, with 400 items to a row.
+    EXPECT_EQ(index.Candidates(Rect{505, 505, 525, 525}),
+              (std::vector<std::size_t>{20451, 20452, 20851, 20852}));
     // A linear scan of 100,000 boxes a thousand times takes far longer than this.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
 }
